The clock swap tests always begin on a graph clock, so a stream that starts in a graph without one and receives a clock while paused goes untested. Cover that transition for clocks ten seconds ahead and behind, since a mix-up there would stall or flood playback.

ClockSetWhilePausedPacesFromTheNextRun sets m_firstClock before the first Run, pauses, and then sets either m_secondClock or no clock. kClockSwaps therefore covers moves from one graph clock to another and from a graph clock to none, but not the move from none to a graph clock. That move matters because the pin paces against the filter's own clock while the graph has none. At the next Run it has to switch to the new clock, and the start time it receives is a time on that new clock.

The existing test body already checks what is needed: a lower bound against stalling, an upper bound against running ahead, and contiguous stamps. I therefore add a fromNoClock field to ClockSwap instead of writing a separate test that would repeat the same measurements. Every row states the field explicitly, so the three present cases keep their names and their behaviour. The comment on offset must change, because without an old clock there is nothing for it to be relative to. Both OffsetClock members tell the performance counter plus an offset, and m_firstClock keeps its zero offset, so the performance counter is a reference that holds for every row.

I want both signs of the offset. With a new clock at 100'000'000, which is ten seconds ahead, a pin that measured the new start time on its own clock would probably wait about ten seconds. It would deliver nothing in the 1000 ms window, where the lower bound is (1000 - 200) / 10 / 2 = 40 buffers. With -100'000'000 the same mistake would make every buffer look overdue and break the upper bound of 1000 / 10 + 5 = 105. A new clock with no offset could hide the mistake, since the filter's own clock probably tells nearly the same time. Under the present rows neither situation arises, because SetClock always receives &m_firstClock first.

One edge case concerns the start lead. A graph without a clock may count no stream time before the pause, so the next buffer, at stream position 100 ms or later, can be due somewhat more than 200 ms after the resume. With ten buffers already delivered that is about 300 ms, which leaves roughly 70 buffers in the window, well above 40. The bounds can therefore stay as they are, but the comment above them should say that the halved lower bound also absorbs this delay.

@@ -361,11 +361,13 @@
 
 // A clock set while paused applies from the next Run, whose start time is a time on that clock:
 // the stream goes on at its rate, neither stalled by a clock ahead of the old one nor flooding
-// the graph after a clock behind it, or no clock at all.
+// the graph after a clock behind it, or no clock at all. The same holds for the first clock of
+// a graph that ran without one, where the filter's own clock paced the stream until the pause.
 struct ClockSwap {
     const char* name;
+    bool fromNoClock;
     bool toNoClock;
-    REFERENCE_TIME offset;  // of the new clock against the old one
+    REFERENCE_TIME offset;  // of the new clock against the performance counter, the old one's time
 };
 
 void PrintTo(const ClockSwap& swap, std::ostream* os) {
@@ -373,9 +375,11 @@
 }
 
 const ClockSwap kClockSwaps[] = {
-    {"TenSecondsAhead", false, 100'000'000},
-    {"TenSecondsBehind", false, -100'000'000},
-    {"NoClock", true, 0},
+    {"TenSecondsAhead", false, false, 100'000'000},
+    {"TenSecondsBehind", false, false, -100'000'000},
+    {"NoClock", false, true, 0},
+    {"FromNoClockToTenSecondsAhead", true, false, 100'000'000},
+    {"FromNoClockToTenSecondsBehind", true, false, -100'000'000},
 };
 
 class SilencePinStreamClockSwap : public SilencePinStream,
@@ -386,7 +390,7 @@
 TEST_P(SilencePinStreamClockSwap, ClockSetWhilePausedPacesFromTheNextRun) {
     ASSERT_EQ(m_graph->Build(m_created.filter.Get(), &m_collector, /*withRenderer=*/false), S_OK);
     m_secondClock.SetOffset(GetParam().offset);
-    ASSERT_EQ(m_graph->SetClock(&m_firstClock), S_OK);
+    ASSERT_EQ(m_graph->SetClock(GetParam().fromNoClock ? nullptr : &m_firstClock), S_OK);
     ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
     ASSERT_TRUE(m_collector.WaitFor(10, kHangBoundMs));
     ASSERT_HRESULT_SUCCEEDED(m_graph->Pause());
@@ -398,7 +402,8 @@
     const size_t delivered = m_collector.Count() - before;
     const ULONGLONG elapsedMs = GetTickCount64() - resumedAt;
     ASSERT_EQ(m_graph->Stop(), S_OK);
-    // One buffer per 10 ms after the start lead of up to 200 ms.
+    // One buffer per 10 ms after the start lead of up to 200 ms. Half of that also leaves room
+    // for a graph that counted no stream time while it had no clock, and so starts later.
     EXPECT_GE(delivered, (elapsedMs - 200) / 10 / 2) << "the stream stalled on the new clock";
     EXPECT_LE(delivered, elapsedMs / 10 + 5) << "the stream ran ahead on the new clock";
     ExpectContiguousSilence(m_collector.Samples(), 1920, 100000);
